When loaded rows are posted as stock items, the choice between creating a new item and replacing an existing one is made again at each step of a record: when it begins, when its fields are written and when it is saved. If the row's Action changed in between, a new item could be started and never saved, or written without being started. Please make each record keep to the way it began until it is finished. The "RR" marker should also be spelt in one place. Results for rows whose Action stays put, including the window title, must not change.

The posting code at the end of postRows is three lambdas that share state through captures. The lambda replacing reads the current row's Action from cdsData and compares it with "RR", and begin, writeFields and save each call it. So one record asks the same question three times, and nothing but a comment ties the answers together. That comment says they must agree, and that nothing may change Action or move the current row in between.

The three answers matter because they select matching halves of two different procedures. For a new item, begin calls newItem, writeFields calls insertItem and save calls BizObject->Save(). For a replacement, begin starts nothing, writeFields calls replaceItem, and save does nothing because the posting engine has saved the item already. If the halves are mixed, the record ends up in a state that neither procedure expects.

Take a row with code "A100" and Action "IM" whose Action becomes "RR" after begin. Under the present lines, newItem has already started a record, then writeFields calls replaceItem for "A100", and save skips BizObject->Save(). The new record that begin started is left open and unsaved. If the change comes only after writeFields, the item is fully written through insertItem and still never saved, without any message from these lines.

The opposite change is no better. A row that begins as "RR" starts no new record. If it reads "IM" when writeFields runs, insertItem writes into the business object although newItem was never called for this row. After that, save calls BizObject->Save() on whatever the object holds at that moment.

I do not claim that this happens in ordinary use. The window does let events through while a step runs, but whether that can fall between the steps of a single record depends on runPostLoop, and that still has to be checked. The weakness is that correctness rests on a promise kept elsewhere, while the code could simply remember its own decision. I would rather have the lines guarantee it than have a comment ask for it.

The decision therefore moves into begin, which is the first step of a record. A small class in the anonymous namespace, ItemRun, holds the state of the run: the rows, the code column, the poster, the column lookups and a flag m_replacing. begin sets the flag from Action once, and write and needsSave use only the flag. With the first example, the row begins as "IM", is written through insertItem and is saved, whatever Action says later. With the second, it begins as "RR" and is replaced, and the business object is not asked to save.

A smaller way would be to keep the lambdas and put a shared bool beside the shared poster. That would work, but the closures would then share three separate holders: a shared pointer to a unique pointer, a shared RowCells and a shared flag. All three describe the same run, so I prefer one object with named steps. The lambdas in postRows then only connect those steps to the routine and do what needs the window itself.

The poster must still be made on the first record and not earlier. The present begin builds it from *ComServer and *BizObject when it first runs, and I see no reason to assume that those are ready when postRows starts, or that a run without any record should build a poster at all. ItemRun therefore takes a function that makes the poster and calls it in begin while m_poster is empty. If making it fails, m_poster stays empty and the next record tries again, as it does now.

Within begin I read Action before making the poster, whereas the present lines make the poster first. For a record that succeeds, this order makes no difference. If making the poster throws, the flag already belongs to the current row and not to the row before it. The steps after a failed begin are probably skipped anyway, but the flag should never describe a different record.

ItemRun keeps a StockItemPoster::Cell that captures this, so copying or moving the object would leave that function pointing at the old one. I delete the copy operations, which also suppresses the implicit moves, and create the object in place with std::make_shared. The routine's lambdas capture the shared pointer by value, so they see the same object. The column positions in RowCells are still found once for the whole run, because RowCells is now a member of it.

The window title stays in the window. write returns the key of a replaced item, and an empty optional for a new one, and writeFields sets the title only when there is a key. With caption "Items", last target "SHELF" and key "A100", the title is "Items - SHELF - A100" before and after, and new items still leave it alone. The code is still trimmed before it is passed to replaceItem.

The text "RR" stands in three places that have to agree: the Action given to rows from an Access table in windowSettings, the Action that verifyRow sets, and the comparison in posting. A different spelling in one of them would quietly turn replacements into new items. I give it a constant next to kAction and use that in all three. The value stays "RR", and the comparison stays exact and sensitive to case, so "rr" is still treated as a new item.

One limit remains, and the comments should state it. Remembering the decision protects against a change of Action, but the cells are still read from whichever row is current when write runs. If something moved the cursor between begin and write, the values would come from the other row. Holding a copy of the whole row would be a different and larger change, so the comment on the class keeps the requirement that the current row stays put. The comment at the top, which says that postRows reads Action again at each step, becomes false and has to be corrected.

A test should pin the two ordinary paths first: a row with "IM" is started, inserted and saved through the business object, and a row with "RR" is replaced without that save and sets the title. Then it should change Action between the steps in both directions and check that the record finishes the way it began. A file with an "RR" row followed by an "IM" row is also worth a case, because it shows that the flag is set afresh for each record and does not carry over.

@@ -1,7 +1,7 @@
 /*
  * Makes one stock item from each posted row, either as a new record through the business object
  * or, when the row's Action is "RR", as a replacement through StockItemPoster. verifyRow sets that
- * Action and postRows reads it again at each step of a record. The detail templates live in
+ * Action and posting reads it once, when a record begins. The detail templates live in
  * m_sets, which runs parallel to StockDetailSets(): index i is the same kind of detail in both.
  * The constructor makes the lists, afterCreate gives them blank templates and tabs, and posting
  * passes on the saved templates.
@@ -25,6 +25,8 @@
 const QString kCode = QStringLiteral("CODE");
 const QString kStockGroup = QStringLiteral("STOCKGROUP");
 const QString kAction = QStringLiteral("Action");
+// The Action of a row that replaces an existing item; with any other the row makes a new one.
+const QString kReplaceAction = QStringLiteral("RR");
 
 // The cells of the current loaded row by source column, the column found once per posting.
 class RowCells
@@ -47,6 +49,55 @@
     // current at the time of the call.
     MemTable &m_rows;
     QHash<QString, int> m_columns;
+};
+
+// One posting run, which makes a stock item of the current loaded row in the steps begin, write
+// and save. begin settles whether the row is a new item or a replacement and the later steps keep
+// to that, whatever happens to Action meanwhile. The cells are read from the current row, so the
+// cursor must stay on the record until it is finished.
+class ItemRun
+{
+public:
+    using MakePoster = std::function<std::unique_ptr<StockItemPoster>()>;
+
+    ItemRun(MemTable &rows, const QString &codeColumn, MakePoster makePoster)
+        : m_rows(rows), m_codeColumn(codeColumn), m_makePoster(std::move(makePoster)), m_cells(rows),
+          m_cell([this](const QString &column) { return m_cells(column); })
+    {
+    }
+    // m_cell points back to this object, so it cannot be copied or moved.
+    ItemRun(const ItemRun &) = delete;
+    ItemRun &operator=(const ItemRun &) = delete;
+
+    void begin()
+    {
+        m_replacing = m_rows.asString(kAction) == kReplaceAction;
+        // The first record makes the poster, and it serves the whole run.
+        if (!m_poster)
+            m_poster = m_makePoster();
+        // Only a new item is started here. A replaced one is handled entirely by write.
+        if (!m_replacing)
+            m_poster->newItem();
+    }
+    // Gives the key of a replaced item and nothing for a new one. begin must have run first.
+    std::optional<QString> write()
+    {
+        if (m_replacing)
+            return m_poster->replaceItem(m_cell(m_codeColumn).trimmed(), m_cell);
+        m_poster->insertItem(m_cell);
+        return std::nullopt;
+    }
+    // The posting engine saved a replaced item already.
+    bool needsSave() const { return !m_replacing; }
+
+private:
+    MemTable &m_rows;
+    QString m_codeColumn;
+    MakePoster m_makePoster;
+    RowCells m_cells;
+    StockItemPoster::Cell m_cell;
+    std::unique_ptr<StockItemPoster> m_poster;
+    bool m_replacing = false;
 };
 
 } // namespace
@@ -68,7 +119,7 @@
     settings.failedSave = ImportWindowSettings::FailedSave::UncheckAndCount;
     settings.hasAutoReplace = false;
     settings.replaceDuplicates = true;
-    settings.accessAction = QStringLiteral("RR");
+    settings.accessAction = kReplaceAction;
     settings.accessRange = false;
     settings.toFollowsLoad = false;
     settings.verifyInShowWait = false;
@@ -210,7 +261,7 @@
     }
     // An existing item is replaced; a row with an unknown group waits, unticked, as a replacement.
     if (check.isDup || check.isInvalidCode)
-        setCurrentRowValue(kAction, QStringLiteral("RR"));
+        setCurrentRowValue(kAction, kReplaceAction);
 }
 
 QList<TfmImportWindow::RowLookup> TfmTableMultiST::rowLookups() const
@@ -246,45 +297,25 @@
     // Used only for the window title while replacing; empty when the mapping list has no rows.
     const QString lastTarget = master.isEmpty() ? QString() : master.last().target;
 
-    // begin fills this holder on the first record and writeFields uses it. Both lambdas capture
-    // the shared pointer by value, so they see the same poster, and it serves the whole run.
-    auto poster = std::make_shared<std::unique_ptr<StockItemPoster>>();
-    // Shared as well, so the column positions found for one row serve the next.
-    auto cells = std::make_shared<RowCells>(cdsData);
-    const auto cell = [cells](const QString &column) { return (*cells)(column); };
-    // Reads the current row's Action at every call. begin, writeFields and save each ask, and they
-    // must get the same answer for one record, so nothing may change Action or move the current
-    // row in between.
-    const auto replacing = [this] { return cdsData.asString(kAction) == QLatin1String("RR"); };
+    // Called on the first record, with the server and the business object of that moment.
+    const auto makePoster = [this, master, sets] {
+        return std::make_unique<StockItemPoster>(*ComServer, *BizObject, host.services(), master, sets);
+    };
+    // The steps below capture the shared pointer by value, so they work on the same run.
+    auto run = std::make_shared<ItemRun>(cdsData, codeColumn, makePoster);
 
     PostRoutine routine;
     routine.dataSet = hostDataSetName();
     routine.keyTarget = kCode;
-    routine.begin = [this, poster, master, sets, replacing] {
-        if (!*poster)
-            *poster = std::make_unique<StockItemPoster>(*ComServer, *BizObject, host.services(), master, sets);
-        // Only a new item is started here. A replaced one is handled entirely by replaceItem in
-        // the next step.
-        if (!replacing())
-            (*poster)->newItem();
+    routine.begin = [run] { run->begin(); };
+    routine.writeFields = [this, run, lastTarget] {
+        // With caption "Items", last target field "SHELF" and returned key "A100", the title
+        // becomes "Items - SHELF - A100". New items give no key and leave the title alone.
+        if (const std::optional<QString> key = run->write())
+            setWindowTitle(ACaption + QStringLiteral(" - ") + lastTarget + QStringLiteral(" - ") + *key);
     };
-    // begin must have run first, because the poster is used here without a check.
-    routine.writeFields = [this, poster, cell, replacing, codeColumn, lastTarget] {
-        if (!replacing()) {
-            (*poster)->insertItem(cell);
-            return;
-        }
-        // The code is trimmed before it is used as the key to replace. With caption "Items", last
-        // target field "SHELF" and returned key "A100", the title becomes "Items - SHELF - A100".
-        // New items leave the title alone here.
-        const QString key = (*poster)->replaceItem(cell(codeColumn).trimmed(), cell);
-        setWindowTitle(ACaption + QStringLiteral(" - ") + lastTarget + QStringLiteral(" - ") + key);
-    };
-    // begin started no new record for a replaced row, so saving the business object is left to new
-    // items.
-    routine.save = [this, replacing] {
-        // The posting engine saved a replaced item already.
-        if (!replacing())
+    routine.save = [this, run] {
+        if (run->needsSave())
             BizObject->Save();
     };
     runPostLoop(routine);
